Calling Show or Hide on a TKitCaret changes the global caret blink time even while another control has the caret, so that control's caret starts blinking at the wrong rate. A caret that another control has should keep its blink time through these calls. With no such holder, Show and Hide should set the rate as they do today.

There is one caret for the whole process, and its blink time is global too. At the end of Show, SetCaretBlinkTime(blinkRate_) runs without asking who has the caret, and Hide ends with SetCaretBlinkTime(systemBlink_) in the same way. ShowCaret and HideCaret at least receive owner_, but the blink time has no such argument. A call on a caret that has lost its place to another edit therefore changes the speed of the other edit's caret. KitBaseEdit creates and destroys caret shapes, partly depending on focus, so several TKitCaret objects competing for the one system caret is the normal situation.

Take a system rate of 530 ms, edit A with BlinkRate 200 whose shape was already created, and edit B with BlinkRate 300 that has since taken the caret. At present A's Show sets the blink time to 200 and A's Hide sets it to 530, although B's caret is the one on screen. With the check in place, both calls leave it at 300.

The condition has to be that some other control has the caret, not that owner_ lacks it. A plain comparison of GetCaretOwner() with owner_ would be shorter, but it would also stop Hide from restoring the system rate when nobody has a caret, and Hide deliberately restores the rate even without an owner. So I treat the caret as taken only when GetCaretOwner() returns a control and that control is not owner_. A null owner_ then works without a special case: Hide restores the rate if no control has the caret and leaves it alone if one does. Both methods need the same condition, so it belongs in one small helper next to BlinkTime. The first Show should still apply its own rate, because CreateCaretShape runs before the check and should make owner_ the holder.

I keep the ShowCaret and HideCaret calls as they are, since they name the window they are meant for. The comment at the top of the file and the one in Hide describe the restore as unconditional, so both need the new condition. A test should create two carets on two controls, let the second take the caret, call Show and Hide on the first, and expect the second's rate after each call. It should also check that Hide restores the system rate when nobody has the caret, with and without an owner.

@@ -1,7 +1,8 @@
 /*
  * Drives the system caret of the owner's window. The constructor records the system blink time.
  * Show builds the caret shape on its first call and applies the caret's own BlinkRate. Hide and
- * DestroyCaretShape restore the recorded system rate. For a bitmap caret, cbBmpSize uses the
+ * DestroyCaretShape restore the recorded system rate. None of the three changes the blink time
+ * of a caret that another control has. For a bitmap caret, cbBmpSize uses the
  * bitmap at its own size; the other modes draw it tiled or stretched into prepared_, sized Width x
  * Height.
  */
@@ -12,6 +13,12 @@
 namespace kit {
 
 namespace {
+// Whether another control has the caret; the blink time is then not ours to change.
+bool CaretTaken(const gui::TWinControl* owner) {
+    const gui::TWinControl* holder = gui::GetCaretOwner();
+    return holder && holder != owner;
+}
+
 std::uint16_t BlinkTime() {
     const unsigned ms = gui::GetCaretBlinkTime();
     // Clamps the value to 16 bits, so 70000 becomes 65535.
@@ -118,15 +125,17 @@
         created_ = true;
         CreateCaretShape();
     }
-    gui::SetCaretBlinkTime(blinkRate_);
+    // After the first Show another control may have taken the caret; its rate stays.
+    if (!CaretTaken(owner_)) gui::SetCaretBlinkTime(blinkRate_);
     gui::ShowCaret(owner_);
 }
 
 void TKitCaret::Hide() {
     visible_ = false;
     if (owner_) gui::HideCaret(owner_);
-    // Restores the system rate even when there is no owner.
-    gui::SetCaretBlinkTime(systemBlink_);
+    // Restores the system rate even when there is no owner, but not under the caret of
+    // another control.
+    if (!CaretTaken(owner_)) gui::SetCaretBlinkTime(systemBlink_);
 }
 
 void TKitCaret::DestroyCaretShape() {
